When `CSurface::create` runs out of memory, it has already thrown away the old picture. The surface ends up with no pixels and a size of 0 by 0, yet it reports the format and render-target flag of the request that failed. Rejected arguments, by contrast, leave the surface as it was.

A create that fails for lack of memory should also leave pixels, size, format, render-target flag, generation and display change count untouched. It is acceptable that the old and new buffers exist together briefly. Successful calls should give the same results as today.

`create` has two ways to fail, and they treat the surface differently. A bad format or a negative size returns true before anything is touched, and the comment there promises that the old pixels and size stay. A failed `calloc` also returns true, but by then the function has counted a display change, taken a new generation, released `m_pixels` and overwritten every member that describes the surface. The caller gets the same flag in both cases and cannot tell whether its picture survived.

The cause is the order of the work. The present code releases the old buffer first, then stores the new width, height, format and render-target flag, and only then asks for memory. When the allocation fails there is nothing left to go back to, so the failure branch sets `m_width` and `m_height` to 0. It does not reset `m_format` or `m_renderTarget`, so the empty surface also describes itself with values from a request that was never fulfilled.

Take a surface of width 2 and height 3 in format 1, which holds 24 bytes, and call `create(2147483647, 2147483647, 2, true)` on it. With a 64-bit `size_t` the product is 18446744056529682436 bytes, which no allocator can supply. Under the present lines the call returns true, the 24 bytes are gone, the size is 0 by 0, the format is 2 and the render-target flag is true. With the allocation moved to the front, the call still returns true, but the surface is still 2 by 3 in format 1 with its 24 bytes and its old flag.

So I want to allocate into a local `unique_ptr` first, return true if that fails, and change the members only once the buffer is in hand. Everything after the allocation is plain assignment and a move between pointers with the same deleter, so nothing past that point can fail. The alternative of remembering the old width, height and format and restoring them on failure would not help, because the pixels would already be freed.

Moving the allocation forward has one trap. The byte count currently uses `getBytesPerPixel()`, which derives its answer from `m_format`, and that works only because the new format has already been stored. If I called it before the assignments, it would answer for the old format. A grey surface recreated as 2 by 3 in format 1 would then get 1 * 2 * 3 = 6 bytes instead of 24. The size therefore has to come from the arguments, and a small file-local function, `PixelBufferSize`, does that. It repeats the rule that grey takes one byte and the other formats take four, so its comment says that it must agree with `getBytesPerPixel`.

`CDisplayChanges::Note()` and `Touch()` move behind the allocation as well. The generation is meant to change whenever the pixels may have changed, and the change counter drives the decision to compose another frame. A failed create that keeps the picture has changed neither the pixels nor what the screen shows, so moving either counter would only cause needless work. A successful create still advances each of them once, as it does now.

The price is that the old and new buffers are both allocated for a short time. Releasing first kept the peak lower, and a resize that only just fits today could now be refused when memory is nearly exhausted. I think that is the right trade, because a refused call that keeps its picture is easier to recover from than one that destroys it. The cost is also smaller than it looks: large `calloc` buffers are mapped lazily, and the old buffer is released before anyone writes to the new one. I would not retry after freeing the old pixels, since a second failure would bring back the very problem I am removing.

A zero width or height must keep succeeding without pixels. For `create(0, 5, 1, false)` the byte count is 0, so `calloc` is skipped and the local pointer stays null. Moving that null pointer into `m_pixels` releases any old buffer, `m_size` becomes 0, and the surface reports width 0 and height 5 as it does today. The check for a null pointer has to sit inside the branch for a non-zero size, or a legitimate empty surface would be reported as a failure.

Callers that handle success need no change. The software renderer calls `CSurface::create` and discards the result, probably on a surface that has no pixels yet. If that allocation failed, it would still have none and a size of 0 by 0. The differences are that the format and render-target flag would keep their earlier values instead of taking the requested ones, and that the generation and display change count would not advance, which is what the new rule implies. I still have to check that no other caller relies on a failed create to empty a surface it was already using.

A test should create a small surface, fill it with a known value, and record the generation and `CDisplayChanges::Count()`. It should then make the huge request above and expect true, followed by unchanged width, height, format, `IsRenderTarget()`, generation, count and pixel values. Reading through `ReadRow` or `getPixel` matters here, because `getRow` would itself move the generation. Under an address sanitizer the allocator has to be allowed to return null, otherwise the huge request aborts the run.

The successful path deserves checks too, mainly for the format trap. Recreating a 2 by 3 grey surface in format 1 should give a zeroed buffer whose last row can be written over its full pitch of 8 bytes, and recreating it with width 0 should succeed and leave `ReadRow(0)` null. The comment at the top of the file should also state the new rule, because it is where the file explains which paths count as a change.

@@ -1,9 +1,10 @@
 /*
  * Software pixel buffer behind a surface: create sizes and allocates zeroed memory, rows are
- * handed out for writing or reading, and fill and clear overwrite every byte. Each path that may
- * change pixels notes a display change and takes a new generation, while ReadRow and getPixel
- * leave both alone. Bytes per pixel and the pitch follow from the format, so a row address is
- * always y times the pitch.
+ * handed out for writing or reading, and fill and clear overwrite every byte. The old pixels are
+ * given up only once the new memory is there, so a create that fails leaves the surface as it
+ * was. Each path that may change pixels notes a display change and takes a new generation, while
+ * ReadRow, getPixel and a failed create leave both alone. Bytes per pixel and the pitch follow
+ * from the format, so a row address is always y times the pitch.
  */
 #include "display/Surface.h"
 
@@ -11,8 +12,22 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Bytes the pixels of a surface with these properties take. It must agree with getBytesPerPixel,
+// which answers only for the format a surface already has. For example width 2, height 3 in
+// format 1 gives 4 * 2 * 3 = 24 bytes; a zero width or height gives 0.
+size_t PixelBufferSize(int32_t width, int32_t height, int32_t format)
+{
+    const size_t bytesPerPixel = format == SURFACE_FORMAT_GREY ? 1 : 4;
+    return bytesPerPixel * static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+} // namespace
 
 bool CSurface::create(int32_t width, int32_t height, int32_t format, bool renderTarget)
 {
@@ -20,27 +35,27 @@
     // size stay.
     if (format < SURFACE_FORMAT_GREY || format > SURFACE_FORMAT_ARGB || width < 0 || height < 0)
         return true;
+    // The new buffer is allocated while the surface still owns the old one. Its size comes from
+    // the arguments, because getBytesPerPixel still answers for the old format here.
+    const size_t bytes = PixelBufferSize(width, height, format);
+    std::unique_ptr<uint8_t[], SFree> pixels;
+    // An empty surface needs no memory and succeeds with no pixels.
+    if (bytes != 0) {
+        pixels.reset(static_cast<uint8_t*>(std::calloc(bytes, 1)));
+        // Out of memory is reported like rejected arguments: the surface keeps its pixels, its
+        // properties and its generation, and the display has not changed.
+        if (!pixels)
+            return true;
+    }
+    // Nothing below can fail, so the surface changes as a whole. The move frees the old pixels.
     CDisplayChanges::Note();
     Touch();
-    m_pixels.reset();
-    m_size = 0;
+    m_pixels = std::move(pixels);
+    m_size = bytes;
     m_width = width;
     m_height = height;
     m_format = format;
     m_renderTarget = renderTarget;
-    // For example width 2, height 3 in format 1 gives 4 * 2 * 3 = 24 bytes; a zero width or height
-    // gives 0 and succeeds with no pixels.
-    size_t bytes = static_cast<size_t>(getBytesPerPixel()) * static_cast<size_t>(width) * static_cast<size_t>(height);
-    if (bytes == 0)
-        return false;
-    m_pixels.reset(static_cast<uint8_t*>(std::calloc(bytes, 1)));
-    if (!m_pixels) {
-        // Out of memory is reported like any other failure; the surface stays empty.
-        m_width = 0;
-        m_height = 0;
-        return true;
-    }
-    m_size = bytes;
     return false;
 }
 
